After the port changes, a card window goes on comparing its values with what it learned from the card on the previous port. The status line can then claim that values are on a card nobody has read. A port change should make the window treat the card's values as unknown.

The constructor connects Link::portChanged to refreshLinkState alone, so a change of port renews the link text and nothing else. What the window believes the card holds lives in m_cardHolds, which the completion callbacks of the three transfers update. None of those callbacks has to run when the user picks another port between transfers, so codes from the old card survive and the card text keeps comparing against them. CardState in the link layer already states the opposite rule: any change of port forgets everything, because the card at the other end may not be the same.

I handle it where the signal already arrives. The portChanged handler still calls refreshLinkState, then resets m_cardHolds and calls refreshCardState. Reading the codes from the link's CardState instead would also work, but it would replace the window's own bookkeeping in every transfer callback, which is far more than this fault needs. Comparing port names would be weaker, because a different card can be plugged into the same port.

Suppose a Read shows H = 769 and the window would also send 769 for H. If the port then changes, m_cardHolds today still gives 769, and H counts as being on the card. With the new handler m_cardHolds is empty, so the card text should fall back to its "not compared" wording. Now suppose a Send fails after 3 of 8 frames because the line went dead. That failure probably leaves m_cardHolds empty and m_cardMixed true before portChanged arrives. I leave m_cardMixed alone, so the warning about a partial Send is not wiped by the very event that caused it.

Link also emits portChanged when it starts or ends waiting for a lost adapter and when it reopens one. Forgetting is right there too, since the card may have been swapped or power-cycled meanwhile. A test should complete a Read, change the port and check that the card text no longer claims a comparison. It should also check that a mixed warning survives a port change, and that a new Read restores the comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements what all card windows share around the status line: it tracks what the card is
  * believed to hold, using the outcomes of Send, Read and Verify, and shows how that compares with
- * what the window would send. The three transfers run through m_transfers, and their completion
+ * what the window would send. A change of port drops the codes believed to be on the card, since
+ * another card may be at the other end.
+ * The three transfers run through m_transfers, and their completion
  * callbacks set the transfer text, update m_cardHolds and m_cardMixed, refresh the card text and
  * emit transferEnded. Save and Open go through the shared file dialogs and report problems as
  * notices. The verify-after-send option is one stored setting shared by every window.
@@ -78,7 +80,14 @@
     connect(m_menus.exit, &QAction::triggered, this, &CardWindow::exitRequested);
     // Built before the first refreshes below, which write into m_status.
     buildStatusLine();
-    connect(&m_context.link, &Link::portChanged, this, &CardWindow::refreshLinkState);
+    connect(&m_context.link, &Link::portChanged, this, [this] {
+        refreshLinkState();
+        // The card at the other end may not be the one last seen, even on a port of the same
+        // name: its codes are unknown until the next transfer tells them. m_cardMixed stays as it
+        // is, so that a Send cut short by the loss of its line keeps its warning.
+        m_cardHolds.reset();
+        refreshCardState();
+    });
     // The slot watch is optional; when it is present, each slot write recomputes which values are
     // not yet on the card.
     if (m_context.watch)
